Pressing Escape on several menu screens does not do the same as choosing their Return item. On the single race, race for two, highscores, web submission, record, keys, gas station and service screens, Return plays the leaving sound, while Escape leaves silently. Escape from the web submission also selects the first item of the highscores screen, whereas Return selects the submission item the player came from. On these screens, Escape should play the same sound and lead to the same screen and selected item as Return, so that leaving a screen feels the same either way.

These screens can be left in two ways, and the two ways are written separately. `ChooseItem` handles the Return item with an `OpenFrom` call that names the target screen, the item to select and the sample `menu_leave`. `Back` handles Escape with a plain `Host.ShowMenu` call, followed on most screens by an assignment to `Selected`. The targets are therefore kept twice, and nothing makes the two copies agree.

They already disagree in two respects. The first is the sound: the `Back` cases for the stations, the two race set-up screens, the highscores, the submission, the record and the keys screen never ask for a sample, although the Return item of each of them passes `menu_leave`. A player who leaves a screen with Escape gets no audible answer, while one who walks down to Return does.

The second is the selected item after the web submission. Item 1 of `msHighscores` opens `msSubmission`, and Return from there goes back to item 1. `Back` sets `Selected` to 0 instead. The neighbouring cases show that this is a slip and not a rule: Escape from `msRecord` selects item 2, which is the item that opens the record screen, and the comment on the set-up screens says that the item that led there is selected.

Take Escape with `Screen` at `msSubmission`. Under the present lines the highscores open with `Selected` at 0 and no sample is requested, so pressing Enter next does not reopen the submission. Under the new lines the highscores open with `Selected` at 1 and `menu_leave` is requested, which is what Return gives. For a second example, take Escape at `msRaceForTwo`: today it leads to `msMain` with item 1 and no sound. Afterwards it leads to the same screen and the same item, and `menu_leave` is requested.

The smallest repair would be to change only `Back`: swap each `Host.ShowMenu` for `OpenFrom` and correct the one number. That would fix what the player notices, but it would leave the same pairs of screen and item written in two functions, which is how the submission's number could drift in the first place. I prefer to let `Back` own the way out of these screens and have their Return items call it. A later change of target then has one place to go.

The opposite direction, with `Back` setting `Selected` to the Return item and calling `ChooseItem`, would also share the code. I decide against it because `Back` would then depend on the index of each Return item, and those indices move whenever a screen gains an item. It would also route a plain Escape through the code that acts on selections. `Back` only needs `Screen`, and when a Return item is chosen `Screen` still names the screen being left, so the call from `ChooseItem` reaches the right case.

For the set-up screens, the present code picks the item with a nested conditional expression on `Screen`. Since each screen now makes a single `OpenFrom` call, three short cases state the same mapping more directly: 0 for `msSingleRace`, 1 for `msRaceForTwo` and 2 for `msHighscores`. The comment about selecting the item that led here still holds, and I widen it to mention the highscores screen because the submission and the record return there by the same rule.

Some details need care. The keys screen handles its items in `ChooseControl`, so its Return branch calls `Back` there, and the target stays item 6 of `msOptions`, the item that opens the keys screen. Leaving the record screen must still happen at once, whatever the fetch is doing. The new case opens the same screen as before and waits for nothing, so the comment about cancelling in the background stays. The stations still close the menu with `msNone`, and only the sound on Escape is new for them.

I leave the neighbouring items alone. The options' Return item and the options case of `Back` both call `LeaveOptions`, so they already share one path. The Return item of `msRaceRules` already requests `menu_leave`, and its Escape probably matches it, so it is not part of this problem. What a caller notices is limited to Escape: the game engine already calls `Back` for the menu, and its call needs no change. The results of the Return items stay as they are, since `Back` now uses exactly the targets and the sample that they used.

A test should use a host that records the samples it is asked to play. For each of the eight screens it should leave once with `Back` and once by choosing the Return item, then compare `Screen`, `Selected` and the recorded samples. The submission deserves an explicit check that `Selected` is 1 after `Back`, because that is the one selection that changes. For the keys screen, the test should check that both ways end on `msOptions` with item 6 selected and exactly one `menu_leave`, so that a doubled sound would be caught too.

@@ -367,7 +367,8 @@
         StartSingleRace();
         break;
     case MenuItem(msSingleRace, 4):
-        OpenFrom(msMain, 0, "menu_leave");
+        // A Return item leaves its screen the way Escape does.
+        Back();
         break;
     case MenuItem(msRaceForTwo, 5):
         // The rules and both players' keys first; their Start starts the race.
@@ -380,7 +381,7 @@
         OpenFrom(msRaceForTwo, 5, "menu_leave");
         break;
     case MenuItem(msRaceForTwo, 6):
-        OpenFrom(msMain, 1, "menu_leave");
+        Back();
         break;
     case MenuItem(msHighscores, 1):
         OpenFrom(msSubmission, 0, "menu_enter");
@@ -389,16 +390,14 @@
         OpenFrom(msRecord, 0, "menu_enter");
         break;
     case MenuItem(msHighscores, 3):
-        OpenFrom(msMain, 2, "menu_leave");
-        break;
     case MenuItem(msSubmission, 0):
-        OpenFrom(msHighscores, 1, "menu_leave");
+        Back();
         break;
     case MenuItem(msRecord, 0):
         RaceTheRecord();
         break;
     case MenuItem(msRecord, 1):
-        OpenFrom(msHighscores, 2, "menu_leave");
+        Back();
         break;
     case MenuItem(msOptions, 6):
         OpenFrom(msControls, 0, "menu_enter");
@@ -408,7 +407,7 @@
         break;
     case MenuItem(msGasStation, 1):
     case MenuItem(msService, 1):
-        OpenFrom(msNone, 0, "menu_leave");
+        Back();
         break;
     case MenuItem(msMissionFailed, 0):
         RestartMission();
@@ -481,29 +480,27 @@
         break;
     case msGasStation:
     case msService:
-        Host.ShowMenu(msNone);
-        break;
+        OpenFrom(msNone, 0, "menu_leave");
+        break;
+    // Back to the main menu, the highscores or the options with the item that led here selected.
     case msSingleRace:
+        OpenFrom(msMain, 0, "menu_leave");
+        break;
     case msRaceForTwo:
-    case msHighscores: {
-        // Back to the main menu with the item that led here selected.
-        const int32_t item = Screen == msSingleRace ? 0 : Screen == msRaceForTwo ? 1 : 2;
-        Host.ShowMenu(msMain);
-        Selected = item;
-        break;
-    }
+        OpenFrom(msMain, 1, "menu_leave");
+        break;
+    case msHighscores:
+        OpenFrom(msMain, 2, "menu_leave");
+        break;
     case msSubmission:
-        Host.ShowMenu(msHighscores);
-        Selected = 0;
+        OpenFrom(msHighscores, 1, "menu_leave");
         break;
     case msRecord:
         // At once, whatever the fetch is doing: it is cancelled in the background.
-        Host.ShowMenu(msHighscores);
-        Selected = 2;
+        OpenFrom(msHighscores, 2, "menu_leave");
         break;
     case msControls:
-        Host.ShowMenu(msOptions);
-        Selected = 6;
+        OpenFrom(msOptions, 6, "menu_leave");
         break;
     default:
         // The result screens and the failed mission are left by their items only.
@@ -533,7 +530,7 @@
         Config().Keys = TKeyBindings::Defaults();
         Note = PairText(DefaultsText);
     } else if (Selected == ControlsLastItem) {
-        OpenFrom(msOptions, 6, "menu_leave");
+        Back();
     } else {
         Host.PlaySample("menu_enter");
         int player = Selected / KeyActionCount;
